When iconv has no converter for a language's code page but the language's locale is installed, comparisons read each byte as its Latin-1 character and collate that. The resulting order belongs to no language, and PLT_LocaleAvailable still answers true, so a caller cannot tell that an index is being sorted wrongly.

A language whose code page has no converter should count as missing, just as if its locale were not installed: PLT_CompareLocale falls back to unsigned byte order and PLT_LocaleAvailable returns false. PLT_CodePageToUtf8 should keep returning Latin-1 text for such a page.

A collation here needs two things from the system: an iconv converter for the code page and a locale for the language. The two can be installed separately, so one may be present without the other. FindCollator only notices a missing locale. It asks GetDecoder for the page, checks that the pointer is not null, and calls newlocale. GetDecoder returns null only for a page number outside kCodePages, so a failed iconv_open passes that check unseen.

The failure is hidden one level down. For a single-byte page, BuildTable fills every entry with its Latin-1 character when iconv_open fails. For a multi-byte page, the descriptor simply stays at -1, and the decoding then presumably treats each byte as Latin-1 as well. That is a reasonable answer for someone who wants some text back, but it is a bad input for strcoll_l, because the collation then ranks characters that the text does not contain.

Russian on page 1251 shows it. Byte 0xCF is П and byte 0xD0 is Р, so the first should sort before the second. Without a converter, the present code reads 0xCF as Ï and 0xD0 as Ð. A Russian locale most likely ranks Ð near D and Ï near I, so PLT_CompareLocale probably returns 1 for the pair, which is the wrong way round. PLT_LocaleAvailable returns true meanwhile. With the converter counted as required, the same pair is compared as bytes, 0xCF against 0xD0, and the result is -1, while PLT_LocaleAvailable returns false.

Byte order is not always the language's order either, but it is the fallback that PLT_Locale.h promises when a language cannot be collated, and it comes with a way to find out. The header tells callers to use PLT_LocaleAvailable to learn whether an index must be rebuilt, so that answer has to cover the converter as well as the locale.

I record the outcome in the Decoder as hasConverter and set it in one place. At present iconv_open is called in BuildTable for single-byte pages and in GetDecoder for the others, so I would have to set the flag twice. Opening the descriptor in GetDecoder for both kinds is simpler: BuildTable receives it as a parameter, and GetDecoder closes it after the table is built or keeps it in d.cd for a multi-byte page. The flag is written inside call_once, before any caller gets the pointer, so a plain bool is enough.

Returning null from GetDecoder when the converter is missing looks shorter, but it would be wrong. PLT_CodePageToUtf8 returns false only for a page this layer does not know, and the null pointer is probably how it recognises one. Page 1251 is known even when its converter is absent, so the conversion has to go on producing Latin-1 text. The decision therefore belongs in FindCollator, which skips newlocale when hasConverter is false. The locale then stays at zero, the state that a failed newlocale already leaves, so the comparison and the availability query should need no change of their own.

Page 1252 is the debatable case, since Latin-1 agrees with it for most bytes and a Western language would still collate nearly right. I do not make an exception. Byte 0x8A is Š in page 1252 but a control character in Latin-1, so the order would still differ from that of a machine with the converter, and nothing would say so. An index already built on a machine without the converter holds the old order and needs rebuilding there. As with a locale, a converter installed later is noticed only by a new process, because the setup runs once.

The existing test seam marks a locale as missing, not a converter, so a direct test would need an environment without the iconv module. What a portable test can pin down is the link between the two answers: when PLT_LocaleAvailable is true for Russian, PLT_CodePageToUtf8 on page 1251 must turn 0xCF into the bytes D0 9F, not C3 8F. On a machine that has the converters, the present comparison tests should give the same results as before.

@@ -59,6 +59,9 @@
 // finished table is just read, so it needs no lock.
 struct Decoder {
     const CodePageInfo* info = nullptr;
+    // False when iconv cannot open the page. Conversion then gives Latin-1 characters, which still
+    // serve as text but must not be collated: they are not the characters the text holds.
+    bool hasConverter = false;
     // Single-byte pages.
     uint8_t length[kByteValues] = {};
     char bytes[kByteValues][kMaxUtf8PerByte] = {};
@@ -67,15 +70,15 @@
     std::mutex cdLock;
 };
 
-// Converts each of the 256 byte values on its own. If iconv cannot open the page, every entry
-// becomes its Latin-1 character, so the table is complete either way.
-void BuildTable(Decoder& d) {
-    iconv_t cd = iconv_open("UTF-8", d.info->iconvName);
+// Converts each of the 256 byte values on its own through cd, which stays open and belongs to the
+// caller. If d.hasConverter is false, cd is not used and every entry becomes its Latin-1
+// character, so the table is complete either way.
+void BuildTable(Decoder& d, iconv_t cd) {
     for (size_t v = 0; v < kByteValues; ++v) {
         char in = static_cast<char>(v);
         char out[8];
         size_t written = 0;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (d.hasConverter) {
             // Returns the descriptor to its initial state, so a value that failed or was held back
             // cannot affect the next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -96,7 +99,6 @@
         d.length[v] = static_cast<uint8_t>(written);
         memcpy(d.bytes[v], out, written);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
 Decoder gDecoders[kCodePageCount];
@@ -112,10 +114,16 @@
         // a half-built table.
         std::call_once(gDecoderOnce[i], [&d, i] {
             d.info = &kCodePages[i];
+            // Opened here for both kinds of page, so that a missing converter is recorded in one
+            // place.
+            iconv_t cd = iconv_open("UTF-8", d.info->iconvName);
+            d.hasConverter = cd != reinterpret_cast<iconv_t>(-1);
             if (d.info->singleByte) {
-                BuildTable(d);
+                // The finished table replaces the descriptor.
+                BuildTable(d, cd);
+                if (d.hasConverter) iconv_close(cd);
             } else {
-                d.cd = iconv_open("UTF-8", d.info->iconvName);
+                d.cd = cd;
             }
         });
         return &d;
@@ -227,9 +235,11 @@
         Collator& c = gCollators[i];
         std::call_once(gCollatorOnce[i], [&c, i] {
             c.decoder = GetDecoder(kLanguages[i].codePage);
-            if (c.decoder != nullptr) {
-                // A failure leaves locale at zero and is not tried again, so a locale installed
-                // later is noticed only by a new process.
+            // Without a converter the locale would rank Latin-1 characters that the text does not
+            // hold. The language then counts as missing, just as without its locale.
+            if (c.decoder != nullptr && c.decoder->hasConverter) {
+                // A failure leaves locale at zero and is not tried again, so a locale or converter
+                // installed later is noticed only by a new process.
                 c.locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, kLanguages[i].localeName,
                                      static_cast<locale_t>(0));
             }
